The slider tests only exercise page steps at their default size of 1, which is also how far an arrow key moves the value. A slider that ignored its page step and moved by the single step would therefore still pass. Please cover a page step of 10 for Page Up and Page Down, including starts less than one step from an end of the range, and for presses to either side of the thumb. Also check that an arrow key and a jump to the pointer are unaffected by that setting, and that Page Down works with the default.

The weakness is in the numbers that the key rows use. In `keys_data()` the "up" row starts at 50 and expects 51, and the "page up" row also starts at 50 and expects 51. The comment above the function gives the reason: the default page step is 1. Two different operations therefore have the same expected result, and the table cannot tell whether Page Up applies the page step or the single step. There is also a "page up" row but no Page Down row next to it.

The presses have the same problem. The comment on the page step mode test says that a press off the thumb moves the value one page step towards the pointer. With a page step of 1, a press that used the single step by mistake would also move the value by 1. `QtMaterialSlider` handles its own mouse presses, so this choice is made in the slider's code and deserves a check. The keys are different, because the class declares no key handler and `QAbstractSlider` probably handles them. Even so, the slider overrides `event()` and `sliderChange()`, so its own code can still affect what a key press does.

The remedy is to pick a page step that differs from the single step. I use 10, because it fits several times into the 0 to 100 range and cannot be confused with 1. For Page Up from 50, the present row expects 51, which holds for either kind of step. With a page step of 10 the expected value is 60, and a slider that moved by the single step would give 51 and fail. Up from 50 must still give 51 with the same setting, so the two keys finally have different expectations.

I considered adding a page step column to `keys_data()`. Every existing row would then need a value for it, and `keys()` would have to call `setPageStep()` even for the default. Those rows currently run on a slider whose page step nobody has touched, and I want to keep that. A separate `pageStepKeys()` with its own data leaves them as they are. The default table only gains a "page down" row, from 50 to 49, and its comment then mentions both page keys.

The ends of the range matter more once a step is larger than 1. With a step of 1, a value inside the range lands exactly on an end and cannot overshoot it. With a step of 10, Page Up from 95 would reach 105 and Page Down from 5 would reach -5, so the value has to stop at 100 and at 0. I add one row for each of these. In both rows the value still changes, by 5, so exactly one `valueChanged` is the right expectation. Since each row of the new table moves the value, the count there is simply 1, without the condition that `keys()` needs for rows where nothing moves.

For the mouse I add `pressBesideThumbUsesPageStep()`. Value 0 puts the thumb at x 30, and a press at x 200 has to give 10. A second press at the same place has to give 20, because value 10 puts the thumb at x 54, still well to the left of the pointer. A press at x 40 then has to bring the value back to 10, because value 20 puts the thumb at x 78. That covers both directions, and the spy must have counted three changes by the end.

I choose these positions so that a single step never reaches or passes the pointer. A position of x 200 corresponds to a value of about 71, and x 40 to about 4, so neither 20 nor 10 goes beyond its target. What the slider does when a large step would carry the thumb past the pointer is a separate question, and I do not want to guess at it here. Each press is followed directly by its release, with no event loop in between, so the repeat timer should have no chance to add a step.

The mode without page steps needs the opposite check. `QtMaterialSlider` describes this mode as the thumb jumping to the pointer, so the page step should have no influence on it. The present press at x 150 gives 50, which is a multiple of 10 and would hide any rounding to page steps. I therefore set the page step to 10 and press at x 90 afterwards. That position is 60 pixels into the 240-pixel span, so it gives 25, a value that cannot be reached in steps of 10 from 0 or from 50. The slider must also count as held down after this press, as it does after the first one.

`setPageStep()` comes from `QAbstractSlider`, so no new include is needed. The new tests build their own `Host` and use the existing `mouse()` helper and `QTest::keyClick()`, so they depend on no other test and require nothing new from the slider. The new slots also have to be declared in the class, since Qt Test finds the test functions and their data through the private slots.

All of the new checks describe behaviour that the slider should already have, so I expect them to pass without touching the widget. If one of them fails, that points to a real fault in how the page step is applied, and the expected value should stay. The earlier checks keep their expectations, so the default step of 1 remains covered alongside the step of 10.

@@ -66,7 +66,10 @@
     void defaults();
     void keys_data();
     void keys();
+    void pageStepKeys_data();
+    void pageStepKeys();
     void pressBesideThumbSteps();
+    void pressBesideThumbUsesPageStep();
     void pressBesideThumbWithoutPageStepJumps();
     void dragThumb();
     void maximumTriggersAction();
@@ -112,8 +115,8 @@
     QCOMPARE(slider.trackColor(), QColor("#B26A00"));
 }
 
-// Page up moves by one as well, since the default page step is 1. The last two rows press against
-// the ends of the range, where the value must stay put.
+// Page up and page down move by one as well, since the default page step is 1. The last two rows
+// press against the ends of the range, where the value must stay put.
 void TestMaterialSlider::keys_data()
 {
     QTest::addColumn<int>("start");
@@ -124,6 +127,7 @@
     QTest::newRow("left") << 50 << int(Qt::Key_Left) << 49;
     QTest::newRow("up") << 50 << int(Qt::Key_Up) << 51;
     QTest::newRow("page up") << 50 << int(Qt::Key_PageUp) << 51;
+    QTest::newRow("page down") << 50 << int(Qt::Key_PageDown) << 49;
     QTest::newRow("home") << 50 << int(Qt::Key_Home) << 0;
     QTest::newRow("end") << 50 << int(Qt::Key_End) << 100;
     QTest::newRow("left at minimum") << 0 << int(Qt::Key_Left) << 0;
@@ -145,6 +149,36 @@
     // A key that cannot move the value must not emit valueChanged: at 0, Left gives no signal,
     // while Right from 50 gives exactly one.
     QCOMPARE(spy.count(), start == expected ? 0 : 1);
+}
+
+// A page step of 10 tells the page keys from the arrows, which still move by the single step of 1.
+// The last two rows start less than a page step from an end, where the value must stop.
+void TestMaterialSlider::pageStepKeys_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("page up") << 50 << int(Qt::Key_PageUp) << 60;
+    QTest::newRow("page down") << 50 << int(Qt::Key_PageDown) << 40;
+    QTest::newRow("up") << 50 << int(Qt::Key_Up) << 51;
+    QTest::newRow("page up near maximum") << 95 << int(Qt::Key_PageUp) << 100;
+    QTest::newRow("page down near minimum") << 5 << int(Qt::Key_PageDown) << 0;
+}
+
+void TestMaterialSlider::pageStepKeys()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    Host host;
+    host.slider->setPageStep(10);
+    host.slider->setValue(start);
+    QSignalSpy spy(host.slider, &QAbstractSlider::valueChanged);
+    QTest::keyClick(host.slider, Qt::Key(key));
+    QCOMPARE(host.slider->value(), expected);
+    QCOMPARE(spy.count(), 1); // every row moves the value
 }
 
 // Covers page step mode, the default: a press off the thumb moves the value one page step towards
@@ -184,6 +218,26 @@
     mouse(host.slider, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::NoButton);
 }
 
+// With a page step of 10, a press that moved by the single step instead would show.
+void TestMaterialSlider::pressBesideThumbUsesPageStep()
+{
+    Host host;
+    host.slider->setPageStep(10);
+    QSignalSpy spy(host.slider, &QAbstractSlider::valueChanged);
+    mouse(host.slider, QEvent::MouseButtonPress, QPoint(200, 30), Qt::LeftButton);
+    QCOMPARE(host.slider->value(), 10);
+    mouse(host.slider, QEvent::MouseButtonRelease, QPoint(200, 30), Qt::NoButton);
+    // Value 10 has its thumb at x 54, so x 200 still lies to its right.
+    mouse(host.slider, QEvent::MouseButtonPress, QPoint(200, 30), Qt::LeftButton);
+    QCOMPARE(host.slider->value(), 20);
+    mouse(host.slider, QEvent::MouseButtonRelease, QPoint(200, 30), Qt::NoButton);
+    // Value 20 has its thumb at x 78, so x 40 lies to its left.
+    mouse(host.slider, QEvent::MouseButtonPress, QPoint(40, 30), Qt::LeftButton);
+    QCOMPARE(host.slider->value(), 10);
+    mouse(host.slider, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::NoButton);
+    QCOMPARE(spy.count(), 3);
+}
+
 // With page step mode off, a press off the thumb moves the value straight to the pointer and grabs
 // the slider, just as if the thumb had been pressed.
 void TestMaterialSlider::pressBesideThumbWithoutPageStepJumps()
@@ -199,6 +253,13 @@
     QCOMPARE(pressed.count(), 1);
     mouse(host.slider, QEvent::MouseButtonRelease, QPoint(150, 30), Qt::NoButton);
     QVERIFY(!host.slider->isSliderDown());
+
+    // The page step plays no part in the jump: x 90 gives 25, which is no multiple of 10.
+    host.slider->setPageStep(10);
+    mouse(host.slider, QEvent::MouseButtonPress, QPoint(90, 30), Qt::LeftButton);
+    QCOMPARE(host.slider->value(), 25);
+    QVERIFY(host.slider->isSliderDown());
+    mouse(host.slider, QEvent::MouseButtonRelease, QPoint(90, 30), Qt::NoButton);
 }
 
 void TestMaterialSlider::dragThumb()
